When an opponent's name is clipped at the front, the cut ignores what it cuts into. A name can therefore start with a dangling separator ("-jack"), with three digits of a four-digit year ("987jack"), or with one leftover letter of a word ("k1987"). These look like glitches, not nicknames. A clipped name should start with a whole part, with at least two letters of a word, or with the last one or two digits of a year. It must still keep at least three characters and part of a word. If no such cut exists, the name should stay whole. Unclipped names and the clipping odds should stay as they are.

The problem sits in how GenerateInternal hands its result to ClipFront. The loop appends each year, adjective, given name and separator to one flat string, and when the last draw is above 0.9 that string goes to ClipFront. By then nobody knows where one part ends and the next begins.

ClipFront applies only two conditions to the cut: at least three characters must remain, and the last letter must remain. Every cut from 1 up to the smaller of length - 3 and the index of the last letter is equally likely. Those limits stop a bare year from coming out, but they say nothing about the character the clipped name starts with.

Take "98-jack", which has seven characters. The longest cut is 4, so the present candidates are "8-jack", "-jack", "jack" and "ack". One clip in four on this input leaves a hyphen at the front, which no one would pick as a shortened nickname. It looks like a joining mistake.

Years suffer in another way. "1987jack" has eight characters and a longest cut of 5, and a cut of 1 gives "987jack". A year in these names is meant to be all of its digits, the last two or the last one, so three digits of a four-digit year is a form that GetYear does not produce for such a year. Cuts of 2 and 3 give "87jack" and "7jack", which are both fine.

The third case is a word worn down to one letter. For "jack1987" the last letter is at index 3, so the longest cut is 3 and the candidates are "ack1987", "ck1987" and "k1987". The last one satisfies the rule about keeping a letter, yet nothing recognisable of the word survives. GetName already refuses to cut a given name below 2 characters, so I want the front clip to respect the same minimum.

I could patch this by inspecting characters: reject a cut that lands on '-' or '_', count the digits that follow, and count the letters that follow. That fails on directly joined words, because in "cooljack" nothing in the text marks where "cool" ends. A cut of 3 would look like the start of a five-letter word "ljack", although it leaves one letter of the first word. The generator knows the boundaries when it builds the name, so the sound approach is to keep that knowledge until the end.

So the loop collects a vector of Piece values, each with a kind and its text, and Join turns them into the final string. A Piece is a WORD, a YEAR or a SEPARATOR. Given names and adjectives share one kind because clipping treats them alike. CanStartAt then answers one question: may a clipped name begin at this offset inside this piece? A separator always says no, offset 0 of a word or a year says yes, and a later offset must leave at least SHORTEST_WORD letters of a word or at most LONGEST_YEAR_TAIL digits of a year.

ClipFront walks the pieces up to and including the last word and gathers the allowed cuts. Stopping there replaces the search for the last letter. A cut inside that word leaves at least two letters, and a cut before it leaves the word whole, so a bare year still cannot come out. Cut 0 is skipped, because it would not be a clip at all, and the minimum of three remaining characters stays, now under the name SHORTEST_CLIP.

With the new rule, "98-jack" offers the cuts 1, 3 and 4, that is "8-jack", "jack" and "ack". "1987jack" offers 2 to 5, so "987jack" is gone while "87jack", "7jack", "jack" and "ack" remain. "jack1987" offers only "ack1987" and "ck1987". The choice is uniform over what is left, so the good cuts simply share the probability of the bad ones.

I prefer gathering the candidates to redrawing until a valid cut turns up. A retry loop would use a varying number of values from the shared generator and would need a special exit for names without any valid cut. With a list, an empty result is an ordinary case and one pick through CRandom::Random is enough.

Some short names have no acceptable cut. "9-jo" has four characters, so today its one possible cut is 1, which always gives "-jo". "jo98" likewise always becomes "o98". Both now stay whole, as a text too short for any cut already does. Slightly fewer names therefore end up visibly clipped, although the draw that decides whether to try is unchanged.

Seeding the shared generator repeats the names, so the order of draws matters. The loop still picks a part, draws its text and then draws for the separator, and the clip draw still comes last. Where every cut was already acceptable, as with a single word such as "jack", the pick from the list probably lands on the same cut for the same seed, because it is one integer draw over the same number of choices. A name that loses all its cuts no longer takes that draw, so later names in a seeded run can differ from today's. Repeating a seed still gives the same sequence as itself.

Two smaller things follow. IsLetter exists for the search in ClipFront, and leaving it unused in an anonymous namespace would probably raise a warning, so it goes. GetName takes its lower bound from SHORTEST_WORD instead of a literal 2, so the back cut and the front cut cannot drift apart. Its value is the same, so GetName returns what it returns now.

A test should seed the generator, produce a large batch of names and check that none starts with '-' or '_'. With a four-digit clock year, it should also check that no name starts with exactly three digits. The rule about single letters is harder to see from outside when two words are joined directly, but for names that start with letters followed by a digit or a separator, the leading run should be at least two letters long. The existing expectations about parts, capitalization and years should keep holding, since every name the new rule allows is one that the present code could also produce.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A cut word keeps at least this many letters, whichever end is cut.
+constexpr int SHORTEST_WORD = 2;
+// A cut year keeps at most this many of its last digits: "87" or "7" still reads as a year, "987" does not.
+constexpr int LONGEST_YEAR_TAIL = 2;
+// A name clipped at the front keeps at least this many characters.
+constexpr int SHORTEST_CLIP = 3;
+
 // u uniform in [0, 1).
 float Draw() {
   return CRandom::Range(0.0f, 1.0f);
@@ -22,10 +29,6 @@
   return CRandom::Range(first, last + 1);
 }
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 char ToUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,17 +37,57 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Cuts the first i characters off, i uniform over the cuts that leave at least three characters and at
-// least one letter: a name that lost its letters would be a bare year (or a separator and a year). A text
-// too short for any such cut stays whole.
-std::string ClipFront(const std::string& text) {
+enum class PieceKind { WORD, YEAR, SEPARATOR };
+
+// One part of a name, or the separator between two parts. Pieces stay apart until the name is finished, so
+// that clipping knows what it cuts into.
+struct Piece {
+  PieceKind kind;
+  std::string text;
+};
+
+std::string Join(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// Whether a clipped name may begin `offset` characters into the piece.
+bool CanStartAt(const Piece& piece, int offset) {
+  const int left = static_cast<int>(piece.text.size()) - offset;
+  switch (piece.kind) {
+    case PieceKind::WORD:
+      return offset == 0 || left >= SHORTEST_WORD;
+    case PieceKind::YEAR:
+      return offset == 0 || left <= LONGEST_YEAR_TAIL;
+    case PieceKind::SEPARATOR:
+      break;
+  }
+  return false;
+}
+
+// Joins the pieces and cuts some characters off the front, uniform over the cuts that leave at least
+// SHORTEST_CLIP characters and begin where CanStartAt allows. No cut goes past the last word: what is left
+// would be a bare year. A name without any such cut stays whole.
+std::string ClipFront(const std::vector<Piece>& pieces) {
+  const std::string text = Join(pieces);
   const int length = static_cast<int>(text.size());
-  const auto lastLetter = std::find_if(text.rbegin(), text.rend(), IsLetter);
-  if (lastLetter == text.rend()) return text;
-  const int lastLetterIndex = static_cast<int>(text.rend() - lastLetter) - 1;
-  const int longestCut = std::min(length - 3, lastLetterIndex);
-  if (longestCut < 1) return text;
-  return text.substr(static_cast<size_t>(DrawInclusive(1, longestCut)));
+  const auto lastWord = std::find_if(pieces.rbegin(), pieces.rend(),
+                                     [](const Piece& piece) { return piece.kind == PieceKind::WORD; });
+
+  std::vector<int> cuts;
+  int pieceStart = 0;
+  // base() is the position just after the last word, or the beginning when there is no word.
+  for (auto piece = pieces.begin(); piece != lastWord.base(); ++piece) {
+    const int pieceLength = static_cast<int>(piece->text.size());
+    for (int offset = 0; offset < pieceLength; ++offset) {
+      const int cut = pieceStart + offset;
+      if (cut > 0 && length - cut >= SHORTEST_CLIP && CanStartAt(*piece, offset)) cuts.push_back(cut);
+    }
+    pieceStart += pieceLength;
+  }
+  if (cuts.empty()) return text;
+  return text.substr(static_cast<size_t>(CRandom::Random(cuts)));
 }
 
 }  // namespace
@@ -76,33 +119,37 @@
                                         : capitalizationDraw > 0.6f ? Capitalization::TITLE
                                                                     : Capitalization::LOWER;
 
-  std::string name;
+  std::vector<Piece> pieces;
   while (!parts.empty()) {
     const auto taken = parts.begin() + CRandom::Index(static_cast<int>(parts.size()));
     switch (*taken) {
       case NamePart::YEAR:
-        name += GetYear(currentYear);
+        pieces.push_back({PieceKind::YEAR, GetYear(currentYear)});
         break;
       case NamePart::ADJECTIVE:
-        name += Format(GetAdjective(), capitalization);
+        pieces.push_back({PieceKind::WORD, Format(GetAdjective(), capitalization)});
         break;
       case NamePart::NAME:
-        name += Format(GetName(), capitalization);
+        pieces.push_back({PieceKind::WORD, Format(GetName(), capitalization)});
         break;
     }
     parts.erase(taken);
-    if (!separator.empty() && !parts.empty() && Draw() > 0.5f) name += separator;
+    if (!separator.empty() && !parts.empty() && Draw() > 0.5f) {
+      pieces.push_back({PieceKind::SEPARATOR, std::string(separator)});
+    }
   }
 
-  if (Draw() > 0.9f) return ClipFront(name);
-  return name;
+  if (Draw() > 0.9f) return ClipFront(pieces);
+  return Join(pieces);
 }
 
 std::string NameGenerator::GetName() {
   std::string name(NAMES[static_cast<size_t>(CRandom::Index(static_cast<int>(NAMES.size())))]);
-  // Cuts keep 2 to (length - 2) characters, a choice only names longer than three letters have.
+  // Cuts keep SHORTEST_WORD to (length - 2) characters, a choice only names longer than three letters have.
   const int length = static_cast<int>(name.size());
-  if (length > 3 && Draw() > 0.75f) name.resize(static_cast<size_t>(DrawInclusive(2, length - 2)));
+  if (length > 3 && Draw() > 0.75f) {
+    name.resize(static_cast<size_t>(DrawInclusive(SHORTEST_WORD, length - 2)));
+  }
   return name;
 }
 
